The settings-only apply tests write the other preset's values twice: once where the preset is built, and again as bare numbers in the checks. Changing a value means finding each copy, and nothing says that the two belong together. The check that recorded cells stay in place is also spelled out separately after the preset and after the defaults, and the two versions differ: the first omits the cell count, the second the row count. State each preset value once, and hold both applies to the same matrix checks. Drop no existing check.

The helper otherPreset() builds a state with an 8 x 8 matrix, a retrigger time of 150, slot index 1 named "OVERHEAD", a start offset of -12, an auto-end pad of 400 and a fade-out of 333. The checks then repeat those values as literals: 150 and "OVERHEAD" after the first apply, -12, 400 and 333 on the requested processing settings, and 8 and -12 again where the session has no audio. The comment above the helper repeats 8 x 8 and 150 as well. These are copies of one set of facts, and only the reader's memory connects them.

The second duplication is the check that the recording survives. After the preset is applied, the test looks at the column count, the row count and the position table. After the defaults are applied, it looks at the cell count, the position table and the column count. The intent is the same both times, but the two lists have drifted apart, so each apply goes without a check that the other one has.

There is also recordHits, which only forwards its count to recordLiveHits on the harness. It hides the call that does the work and saves nothing. The harness header already documents that recordLiveHits accepts the pass and leaves the matrix idle, so calling it directly is clearer. The one useful part of the helper's comment, that the hits land in the 5 x 5 matrix and the pass is accepted, fits as a short comment at the call.

For the preset values I use named constants beside otherPreset(). An alternative is to read the expected values back from a second session that loads the same XML, but then the expectation would pass through the very reader under test, and an error there could cancel itself out. Constants keep the expected values independent of the program. The slot name is a const char*, which setSlotName accepts through the juce::String conversion and which still compares by content with the name in the slot settings.

For the matrix checks I use a lambda inside the test, expectRecordingKept, instead of a function in the anonymous namespace. It needs the position table taken before the first apply, and a free function would have to take that table as a parameter and name or deduce its type. The lambda captures tableBefore and the processor by reference, so each call reads the session as it is at that moment. The price of a shared check is that a failure points at the same line for both applies. The lambda therefore takes a label and passes it to SCOPED_TRACE, so the message says whether the other preset or the defaults caused it.

Take a maintainer who wants a retrigger time of 160 in the preset. At present, changing only the setRetriggerMs call makes the session report 160 while the check still expects 150, so the test fails although the program is right. With kPresetRetriggerMs set to 160, the preset and the check move together, and the same session value of 160 passes. The start offset of -12 gains more, because it is expected in two tests: in the requested settings when there are recorded cells, and in the applied settings when there are none.

Now take a fault in which applying the defaults leaves 5 columns but changes the rows to 8. If the position table stayed equal, the present checks after the defaults would all pass, since they compare the cell count with 3, the table with tableBefore and the columns with 5. The shared check also compares the rows with 5, so it fails and carries the label for the defaults. In the same way, the first apply gains the comparison of the cell count with 3.

Both added comparisons should hold with the program as it stands. The position table is already required to be unchanged after the first apply, so the three cells it refers to are presumably still there. After the defaults, the column count of 5 is already required, and the row count is probably treated together with it. The record range checks stay where they are, after the first apply only. Whether the range also survives the defaults is a separate question that the present checks do not settle, and I do not want to claim it here.

What the tests pin down otherwise stays the same. The literals 70 and "SLOT2" after the defaults remain literals, because they are the reader's defaults and not values of the preset. The 5 and 3 in the shared check also remain literals, because they describe the recording made at the start of the test. In the test without audio, the column count, the row count and velocityEnd are all compared with kPresetMatrixSize, which fits because otherPreset() passes that one constant for both dimensions.

@@ -7,20 +7,25 @@
 
 namespace
 {
-// `count` hits into the first cells of the 5 x 5 matrix, the pass accepted.
-void recordHits (vorel::test::ProcessorHarness& h, int count) { h.recordLiveHits (count); }
+// The values otherPreset() saves and the tests look for once it is applied.
+constexpr int kPresetMatrixSize = 8; // columns and rows
+constexpr int kPresetRetriggerMs = 150;
+constexpr const char* kPresetSlotName = "OVERHEAD"; // slot 2
+constexpr int kPresetStartOffsetMs = -12;
+constexpr int kPresetAutoEndPadMs = 400;
+constexpr int kPresetFadeOutMs = 333; // slot 1
 
-// A preset as another session saved it: 8 x 8, retrigger 150, slot 2 renamed, other processing values.
+// A preset as another session saved it: its own matrix size, retrigger time, slot name and processing values.
 std::unique_ptr<juce::XmlElement> otherPreset()
 {
     vorel::test::ProcessorHarness other;
     auto& p = other.processor();
-    p.getSession().setMatrixSize (8, 8);
-    p.getSession().setRetriggerMs (150);
-    p.getSession().setSlotName (1, "OVERHEAD");
-    p.getSession().setSampleStartOffsetMs (-12);
-    p.getSession().setAutoEndPadMs (400);
-    p.getSession().setSlotFadeOutMs (0, 333);
+    p.getSession().setMatrixSize (kPresetMatrixSize, kPresetMatrixSize);
+    p.getSession().setRetriggerMs (kPresetRetriggerMs);
+    p.getSession().setSlotName (1, kPresetSlotName);
+    p.getSession().setSampleStartOffsetMs (kPresetStartOffsetMs);
+    p.getSession().setAutoEndPadMs (kPresetAutoEndPadMs);
+    p.getSession().setSlotFadeOutMs (0, kPresetFadeOutMs);
     p.getSession().commitProcessingSettings();
     return p.getSession().writeStateXml();
 }
@@ -30,26 +35,33 @@
 {
     vorel::test::ProcessorHarness h;
     auto& p = h.processor();
-    recordHits (h, 3);
+    // Three cells of the 5 x 5 matrix, the pass accepted.
+    h.recordLiveHits (3);
     ASSERT_EQ (p.getSession().getCellCount(), 3);
     const auto tableBefore = p.getSession().copyPositionTable();
     const auto appliedBefore = p.getSession().getProcessingSettings (true);
     const auto rangeBefore = p.getSession().getRecordRange();
+    const auto expectRecordingKept = [&] (const char* presetLabel)
+    {
+        SCOPED_TRACE (presetLabel);
+        EXPECT_EQ (p.getSession().getCellCount(), 3);
+        EXPECT_EQ (p.getSession().getColumnCount(), 5);
+        EXPECT_EQ (p.getSession().getRowCount(), 5);
+        EXPECT_EQ (p.getSession().copyPositionTable(), tableBefore) << "every cell at its position";
+    };
 
     ASSERT_TRUE (p.getSession().applySettingsFromState (*otherPreset()));
-    EXPECT_EQ (p.getSession().getColumnCount(), 5);
-    EXPECT_EQ (p.getSession().getRowCount(), 5);
-    EXPECT_EQ (p.getSession().copyPositionTable(), tableBefore) << "every cell at its position";
+    expectRecordingKept ("after the other preset");
     EXPECT_EQ (p.getSession().getRecordRange().velocityEnd, rangeBefore.velocityEnd);
     EXPECT_EQ (p.getSession().getRecordRange().roundRobinEnd, rangeBefore.roundRobinEnd);
-    EXPECT_EQ (p.getSession().getRetriggerMs(), 150);
-    EXPECT_EQ (p.getSession().getSlotSettings (1).name, "OVERHEAD");
+    EXPECT_EQ (p.getSession().getRetriggerMs(), kPresetRetriggerMs);
+    EXPECT_EQ (p.getSession().getSlotSettings (1).name, kPresetSlotName);
 
     // The requested values are the preset's, the applied ones those the cells were rendered with.
     const auto requested = p.getSession().getProcessingSettings (false), applied = p.getSession().getProcessingSettings (true);
-    EXPECT_EQ (requested.sampleStartOffsetMs, -12);
-    EXPECT_EQ (requested.autoEndPadMs, 400);
-    EXPECT_EQ (requested.slots[0].fadeOutMs, 333);
+    EXPECT_EQ (requested.sampleStartOffsetMs, kPresetStartOffsetMs);
+    EXPECT_EQ (requested.autoEndPadMs, kPresetAutoEndPadMs);
+    EXPECT_EQ (requested.slots[0].fadeOutMs, kPresetFadeOutMs);
     EXPECT_EQ (applied.sampleStartOffsetMs, appliedBefore.sampleStartOffsetMs);
     EXPECT_EQ (applied.autoEndPadMs, appliedBefore.autoEndPadMs);
     EXPECT_EQ (applied.manualNoiseFloorEnabled, appliedBefore.manualNoiseFloorEnabled);
@@ -62,9 +74,7 @@
     ASSERT_TRUE (p.getSession().applySettingsFromState (defaults));
     EXPECT_EQ (p.getSession().getRetriggerMs(), 70);
     EXPECT_EQ (p.getSession().getSlotSettings (1).name, "SLOT2");
-    EXPECT_EQ (p.getSession().getCellCount(), 3);
-    EXPECT_EQ (p.getSession().copyPositionTable(), tableBefore);
-    EXPECT_EQ (p.getSession().getColumnCount(), 5);
+    expectRecordingKept ("after the defaults");
 }
 
 TEST (SettingsOnlyApply, WithoutAudioThePresetsMatrixIsTakenAndWhileArmedNothingChanges)
@@ -82,9 +92,9 @@
     p.getSession().setCaptureArmed (false);
 
     ASSERT_TRUE (p.getSession().applySettingsFromState (*preset));
-    EXPECT_EQ (p.getSession().getColumnCount(), 8);
-    EXPECT_EQ (p.getSession().getRowCount(), 8);
-    EXPECT_EQ (p.getSession().getRecordRange().velocityEnd, 8);
-    EXPECT_EQ (p.getSession().getProcessingSettings (true).sampleStartOffsetMs, -12) << "nothing recorded: the preset's applied values";
+    EXPECT_EQ (p.getSession().getColumnCount(), kPresetMatrixSize);
+    EXPECT_EQ (p.getSession().getRowCount(), kPresetMatrixSize);
+    EXPECT_EQ (p.getSession().getRecordRange().velocityEnd, kPresetMatrixSize);
+    EXPECT_EQ (p.getSession().getProcessingSettings (true).sampleStartOffsetMs, kPresetStartOffsetMs) << "nothing recorded: the preset's applied values";
     EXPECT_FALSE (p.getSession().applySettingsFromState (juce::XmlElement ("NOT_A_STATE")));
 }
